The voucher template tests miss mistakes they are meant to catch. With only vou.xls present, a stray vou.xlsx written beside it would pass, and so would damage after the first line of the user's file. In the missing-spreadsheet case, a shell call made by the exiting process would go unseen. Please make these checks notice such effects. Also cover a second run, which must leave the written template alone, and a start directory that holds only similarly named files, which must still get a template. These files are users' bookkeeping, so silent overwrites matter.

The promise under test is short: EXCEL_VOU writes the template when the start directory holds neither vou.xlsx nor vou.xls, and then starts the spreadsheet program on it. The tests cover both halves, but two of them look at less than their comments claim. I want them to observe what really lands on disk, and I want two more situations that follow from the same promise.

The first weak spot is AnExistingWorkbookIsOnlyOpened. Each pass writes one line to vou.xls or vou.xlsx, runs EXCEL_VOU, and compares the first line of that same file. Take the vou.xls pass and suppose the program wrongly wrote a template. The template is called vou.xlsx, so it would land beside the user's file and not over it. The test would read "the user's own sheet" from vou.xls and pass. The next pass would then open vou.xlsx through std::ofstream, which truncates it, and so wipe out the evidence. The comparison also stops at the first line, so anything appended after it would be missed.

The second weak spot is the missing-server test. EXPECT_EXIT runs its block in a child process, and the hook installed by SetUp pushes into calls_. In the child that means the child's copy of the vector. If EXCEL_VOU called the shell before the error ended the child, the parent's calls_ would still have size 0, and EXPECT_TRUE(calls_.empty()) would pass. The check is true, but it says nothing about the process that matters.

For the first problem I compare the whole directory before and after the run. A small function, filesOnDisk, walks the current directory recursively and returns a map from relative name to bytes. In the vou.xls pass, the map before the run has an entry for vou.xls. If a template is wrongly written, the map afterwards also has a vou.xlsx entry, and the comparison fails. If the program only opens the workbook, both maps are equal. I could instead assert that the other extension is absent, but that would catch only this one mistake. The map also catches a changed, truncated or removed file.

The first-line comparison becomes a comparison of the full content with "the user's own sheet", so that check gets stricter. It also guards the helper itself: a filesOnDisk that returned an empty map would make before and after equal, but the content check would then fail. I add SCOPED_TRACE with the file name, because the two passes share their assertions and a failure should say which extension it concerns.

For the child process, the result has to travel through something both processes share, and that is the directory. Inside the EXPECT_EXIT block I replace the hook with one that creates started.txt containing the requested file name. A wrong call for excel.exe would leave that file behind, and the parent now asserts that it does not exist. The parent's calls_.empty() check stays, since it is still a valid statement about the parent. Setting the hook in the child leaves the parent's hook alone, for the same reason that unregistering the server there is harmless.

Absence checks have a weakness of their own: they also pass when the child worked in some other directory. The plain handler writes error.log to the current directory before it exits with code 1, so I assert that error.log exists. If it does, the child ran in the directory the parent inspects, and the missing vou.xlsx and started.txt mean what they seem to mean. This relies on the child being forked with the same working directory. The existing vou.xlsx check already makes that assumption, and now it is tested.

The first new case is a second run after the template has been written. Comparing bytes alone may not be enough, because a writer that is deterministic could produce the same bytes again. So I set the modification time of vou.xlsx back by one hour, read it back, and require the same value after the second run. Reading it back avoids a false failure where the file system rounds timestamps. If the file is rewritten, its time moves to the present and the test fails; if it is only opened, both the time and the bytes stay. I clear calls_ between the runs, because expectSpreadsheetStarted demands a single call, and the first run has already recorded one.

The second new case covers the opposite mistake, a condition that is too generous. I create vou.txt, vou1.xlsx and old/vou.xlsx. None of them is vou.xlsx or vou.xls in the start directory itself, so the template must still be written. A lookup by the prefix vou, or one that descends into subdirectories, would wrongly treat the template as unnecessary. I require vou.xlsx to be present afterwards and each earlier file to keep its content. I do not require the two maps to differ by exactly that one entry, because the promise says nothing about that.

I considered running the existing-workbook case with the server unregistered, to show that automation is not needed at all there. The documented behaviour does not say whether the object is created before or after the existence check, so such a test could pin down something nobody has promised. I leave it out.

The directory comparisons use EXPECT_TRUE on map equality with a short message, not EXPECT_EQ. A workbook is binary, and EXPECT_EQ would print the bytes of both maps on failure. The only new dependencies are standard headers: chrono for the hour, iterator for reading the streams, and map and string for the helper. The expectations follow from the documented behaviour of EXCEL_VOU and of the plain error handler, so the program itself should need no change.

@@ -2,8 +2,12 @@
 // workbook, then the spreadsheet program started on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "platform/ole/automation.h"
@@ -15,6 +19,20 @@
 namespace testing_u_vou {
 
 namespace {
+
+// The files below the current directory, as relative name -> bytes, so a test can compare the
+// disk before and after a run.
+std::map<std::string, std::string> filesOnDisk()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_normal().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Records every shell call made while a test runs, so a test can check that the spreadsheet
 // program was asked to open exactly once, and with which arguments.
@@ -70,22 +88,57 @@
     excel.call("Quit");
 }
 
+TEST_F(Template, ASecondRunLeavesTheTemplateAlone)
+{
+    u_vou::EXCEL_VOU();
+    ASSERT_TRUE(std::filesystem::exists("vou.xlsx"));
+    // A template written again could have the same bytes, so the file is also made an hour old:
+    // writing it would bring its time back to the present.
+    std::filesystem::last_write_time(
+        "vou.xlsx", std::filesystem::last_write_time("vou.xlsx") - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time("vou.xlsx");
+    const auto before = filesOnDisk();
+
+    calls_.clear();
+    u_vou::EXCEL_VOU();
+    expectSpreadsheetStarted();
+    EXPECT_TRUE(std::filesystem::last_write_time("vou.xlsx") == stamp);
+    EXPECT_TRUE(filesOnDisk() == before) << "a file was added, changed or removed";
+}
+
 TEST_F(Template, AnExistingWorkbookIsOnlyOpened)
 {
     // Each extension is tried on its own: calls_ is cleared per pass, and the file is removed
-    // afterwards, so the next pass sees only its own workbook. The unchanged first line shows no
-    // template was written over the user's file.
+    // afterwards, so the next pass sees only its own workbook. The unchanged directory shows no
+    // template was written over the user's file, nor a vou.xlsx beside the user's vou.xls.
     for (const char* existing : {"vou.xls", "vou.xlsx"}) {
+        SCOPED_TRACE(existing);
         calls_.clear();
         { std::ofstream(existing) << "the user's own sheet"; }
+        const auto before = filesOnDisk();
         u_vou::EXCEL_VOU();
         expectSpreadsheetStarted();
-        std::ifstream in(existing);
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, "the user's own sheet");
+        auto after = filesOnDisk();
+        EXPECT_EQ(after[existing], "the user's own sheet");
+        EXPECT_TRUE(after == before) << "a file was added, changed or removed";
         std::filesystem::remove(existing);
     }
+}
+
+TEST_F(Template, SimilarlyNamedFilesDoNotCountAsTheWorkbook)
+{
+    // Another extension, a longer name and a workbook in a subdirectory: none of them is the
+    // start directory's vou.xlsx or vou.xls, so the template is still due.
+    std::filesystem::create_directory("old");
+    for (const char* other : {"vou.txt", "vou1.xlsx", "old/vou.xlsx"})
+        std::ofstream(other) << "another file";
+    const auto before = filesOnDisk();
+    u_vou::EXCEL_VOU();
+    expectSpreadsheetStarted();
+    auto after = filesOnDisk();
+    EXPECT_EQ(after.count("vou.xlsx"), 1u);
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after[name], content) << name;
 }
 
 TEST_F(Template, WithoutTheSpreadsheetProgramTheErrorEndsTheProgram)
@@ -95,12 +148,17 @@
     EXPECT_EXIT(
         {
             xbase::setErrorHandler(nullptr);  // the plain handler: line, error.log, exit code 1
+            os::setShellHook(
+                [](const os::ShellCall& c) { std::ofstream("started.txt") << c.file; });
             ole::unregisterServer("Excel.Application");
             u_vou::EXCEL_VOU();
         },
         ::testing::ExitedWithCode(1), "Error TOleAuto/-1  CO_E_CLASSSTRING");
-    // The file check sees what the child did on disk: the error came before any template was
-    // written.
+    // The file checks see what the child did on disk. Its error.log shows that it ran in this
+    // directory; a shell call of the child would have left started.txt, as calls_ here is only
+    // the parent's. The error came before any template was written.
+    EXPECT_TRUE(std::filesystem::exists("error.log"));
+    EXPECT_FALSE(std::filesystem::exists("started.txt"));
     EXPECT_FALSE(std::filesystem::exists("vou.xlsx"));
     EXPECT_TRUE(calls_.empty());
 }
